The finding text tests can pass without checking what they claim to. If the level checker no longer says anything about one of the sample levels, for instance the one without a start or the one with sixteen ghosts, no check names that level, and the test can still pass. Nor does any test expect hasGermanFindingText to refuse a message it does not know, although the first test relies on that answer. Each sample level should have to draw a response from the checker, with a failure naming the level. Wall letter warnings should be required too, and the recognition of messages should be pinned in both directions.

The first test runs checkLevel over eight small grids and expects hasGermanFindingText to accept each message. The expectation sits inside the loop over the findings, so a grid without findings runs no check at all. The only guard is the sum at the end, which must be above 10 for all eight grids together. That sum does not say which grid contributed, and one grid with several findings can hide another that has gone silent. The comments beside the grids say what each one is for, but nothing ties those comments to a result.

The level with sixteen ghosts is weaker still. It has its own loop after the others, and that loop does not increase findings. The checker allows at most 15 ghosts, so this level should produce a finding. If it stopped doing so, the loop would run zero times and the test would pass exactly as before. The simplest cure is to treat it as one more sample level, so that it gets the same checks as the rest. The sum then covers nine levels. Since the ghost level must add at least one finding, I raise the bound from 10 to 11; otherwise the extra level would quietly loosen the existing check.

Merely requiring a nonempty list per level is not enough. By default the checker also warns about wall letters that do not join their neighbours, and such a warning could probably stand in for the finding that a level is meant to show. CheckOptions has wallJoins for this, so I check each level a second time with those warnings off and require a response there. The walled-in ghost needs some care, because LevelCheck counts such ghosts in standingGhosts, and I do not want to assume that there is a finding as well. I therefore accept either a finding or a standing ghost. In the levels without any ghost this still comes down to requiring a finding.

Switching the wall warnings off would leave them without a guard of their own, although one sample level is there partly for a wrong letter. Comparing the number of findings of the two runs gives the number of wall letter warnings, and the total over the levels must be above zero. I prefer this to searching for the English wording in the messages, because the first test should not depend on how the checker phrases things. I also leave out exact counts per level, since they would break whenever the checker learns something new, which is not what this test is about.

Take the level "YYYYY\nY-IIY\nYYYYY", which has no start. If the checker stopped reporting the missing start, the present loop would see only whatever else is found there, perhaps nothing, and the sum could still exceed 10. With the new check the second run has no findings and standingGhosts is 0, so the test fails and prints "no start". The names have to move from comments into the data for that, which also makes the failure readable without counting grids.

The second test has a related gap. It compares only the result of germanFindingText, while the first test relies entirely on hasGermanFindingText. If that function returned true for everything, both tests would pass today. For "something the checker may say one day" the text comes back unchanged and that is checked, but the answer of hasGermanFindingText is not. It should be false there and true for the other four cases, whose German differs from the English. I give Case a known member that defaults to true, so only the unknown message has to state otherwise.

The expectations follow from what the checker and the text functions promise, so no production code has to change. The cost is a second checkLevel call for each of nine small levels, which hardly matters in a test. All messages from the default run still go through the German check, including those of the ghost level.

@@ -16,32 +16,45 @@
 // checker shows here first.
 TEST(FindingTexts, EveryFindingOfTheCheckerIsSaidInGerman) {
     const std::string many(16, 'Z');
-    const char* const grids[] = {
-        "YYYYY\nYPIxY\nYYYYY",                           // not a tile
-        "YYYYY\nY-IIY\nYYYYY",                           // no start
-        "YYYYYY\nYPIIPY\nYYYYYY",                        // two starts
-        "YYYYYY\nYPIYIY\nYYYYYY",                        // a pill out of reach
-        "YYYYY\nIPIIY\nYYYYY",                           // open border
-        "YYYYYYY\nYPIY-ZY\nYYYYYYY",                     // a ghost that never comes near
-        "YYYYY\nYPIIY\nYYYYY\nYZY",                      // a walled-in ghost
-        "ALLLLLLLLLLLLLLLLLLLB\nMPXXXXXXXXXXXXXXXXLLM",  // too many large pills, a wrong letter
+    struct Level {
+        const char* what;
+        std::string text;
+    };
+    const Level levels[] = {
+        {"not a tile", "YYYYY\nYPIxY\nYYYYY"},
+        {"no start", "YYYYY\nY-IIY\nYYYYY"},
+        {"two starts", "YYYYYY\nYPIIPY\nYYYYYY"},
+        {"a pill out of reach", "YYYYYY\nYPIYIY\nYYYYYY"},
+        {"open border", "YYYYY\nIPIIY\nYYYYY"},
+        {"a ghost that never comes near", "YYYYYYY\nYPIY-ZY\nYYYYYYY"},
+        {"a walled-in ghost", "YYYYY\nYPIIY\nYYYYY\nYZY"},
+        {"too many large pills, a wrong letter", "ALLLLLLLLLLLLLLLLLLLB\nMPXXXXXXXXXXXXXXXXLLM"},
+        {"too many ghosts", "YYYYYYYYYYYYYYYYYY\nYP" + many + "Y"},
     };
     int findings = 0;
-    for (const char* text : grids) {
-        for (const Finding& f : checkLevel(gridFromText(text)).findings) {
+    int wallLetters = 0;
+    for (const Level& level : levels) {
+        const LevelGrid grid = gridFromText(level.text);
+        const LevelCheck full = checkLevel(grid);
+        for (const Finding& f : full.findings) {
             ++findings;
             EXPECT_TRUE(hasGermanFindingText(f.message)) << f.message;
         }
+        // A wall letter's warning must not stand in for what the level is here
+        // to show; a walled-in ghost may be counted instead of reported.
+        const LevelCheck plain = checkLevel(grid, CheckOptions{.wallJoins = false});
+        EXPECT_TRUE(!plain.findings.empty() || plain.standingGhosts > 0) << level.what;
+        wallLetters += static_cast<int>(full.findings.size()) - static_cast<int>(plain.findings.size());
     }
-    LevelGrid ghosts = gridFromText("YYYYYYYYYYYYYYYYYY\nYP" + many + "Y");
-    for (const Finding& f : checkLevel(ghosts).findings) EXPECT_TRUE(hasGermanFindingText(f.message)) << f.message;
-    EXPECT_GT(findings, 10);
+    EXPECT_GT(findings, 11);
+    EXPECT_GT(wallLetters, 0);
 }
 
 TEST(FindingTexts, KeepTheNumbersAndLettersAndSayTheWordsInGerman) {
     struct Case {
         const char* english;
         const char* german;
+        bool known = true;  // whether a pattern knows the message
     };
     const Case cases[] = {
         {"ghost 3 (start code 11, heading right) can never reach the player's part of the maze",
@@ -53,9 +66,12 @@
         // A file's odd byte is shown as it is, per cent sign and all.
         {"character '%' (0x25) is not a tile: nobody can pass it and it shows no picture",
          "Zeichen '%' (0x25) ist kein Feld: niemand kann es betreten, und es zeigt kein Bild"},
-        {"something the checker may say one day", "something the checker may say one day"},
+        {"something the checker may say one day", "something the checker may say one day", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(germanFindingText(c.english), QString::fromUtf8(c.german));
+    for (const Case& c : cases) {
+        EXPECT_EQ(germanFindingText(c.english), QString::fromUtf8(c.german));
+        EXPECT_EQ(hasGermanFindingText(c.english), c.known) << c.english;
+    }
 }
 
 }  // namespace
